The reply wait in the header and tick service tests does more work and waits longer than it needs to. It allocates a new buffer for each message it takes, including messages of other kinds that it drops. After an empty read it always sleeps 10 ms, even when the reply arrives a moment later. Make the wait reuse its memory across messages and waits, and notice prompt replies sooner without becoming a busy loop. The ten-second limit and the existing checks must stay. Add a case where ticks are awaited while other replies go unclaimed.

NextOfKind is the receive loop under these tests, and it has two avoidable costs. For every complete message it constructs a fresh Bytes of the peeked size, has bMonitorTakeMessage fill it, and destroys it again if the code is not the wanted kind. When bMonitorReceive returns 0, it sleeps a flat 10 ms before looking again. Both costs come from how the loop is written, and neither is needed for correctness.

The allocation cannot be avoided by skipping the take. A message of another kind stays at the front of the queue until it is taken, and bMonitorTakeMessage needs a buffer that holds the whole message, otherwise it returns -1931 and leaves the message buffered. So the loop needs room for messages it is going to drop, but it does not need new room each time. One vector that is resized per message keeps its capacity, so it reallocates only when a message is larger than any it has held before.

I let the caller own that vector and pass it by reference, with a bool result for success. A local vector declared outside the loop would cover the skipped messages but would still start from nothing on every call. The tick test waits twice, once for kind 2 and once for kind 4, so a buffer owned by the test serves both waits. A fixture member returned by reference would save the same memory, but the second wait would then overwrite the first result without the call showing it. An explicit argument makes that visible.

Reuse brings one hazard in the tick test: the confirmation is gone as soon as the ticks are received. The test needs only the monitor id from it, and ReadHostWord returns that as a value, so it is enough to read the id before the second wait. I note this in the comment there. The body pointer is taken after the second call, so it does not point into memory that a later resize could move.

The length needs the same care as before. The peeked size may be larger than what is really delivered, because a compact message is counted at the largest size it can expand to. The vector is therefore still resized to the peeked size before the take and cut to the taken length afterwards. If one message peeks at 1000 bytes and the next at 200, the present code allocates twice. The new code allocates once for the first and shrinks the size within the same capacity for the second.

For the pause I start at 1 ms and double it after each empty read until it reaches 8 ms. Leaving out the time of the calls themselves, suppose the bytes arrive 0.5 ms after the first empty read. The present loop reads them at 10 ms, the new one at 1 ms. If they arrive at 3.5 ms, the present loop still reads them at 10 ms, while the new one reads at 1, 3 and 7 ms and finds them at 7 ms. A single arrival can fall unluckily against the new schedule, but no gap is longer than 8 ms, where today every gap is 10 ms.

A constant 1 ms sleep would be simpler, but it would wake the test about ten times as often as now during a long wait. With doubling, the steady state is close to the present rate: roughly 1250 reads over a full ten seconds instead of 1000. Blocking on the socket until it is readable would be more exact, but it would bring platform calls into a helper that so far uses only the library's own functions and the standard library. For a test helper that is not worth it.

The pause goes back to 1 ms whenever bMonitorReceive returns anything but 0. Bytes that have just arrived make it likely that the rest of the message or the next one follows soon. As today, a non-empty read is followed by another round without sleeping, so a message that comes in pieces is not slowed down. A negative result does not sleep either, and the next round asks LivePeer again, which ends the wait when no peer is left. The deadline is still tested at the top of every round, so a steady stream of other kinds cannot extend the wait indefinitely.

On failure the function returns false, and the buffer may then hold a skipped message. The callers assert the result first, so they never examine such leftovers. The size assertions after it stay, because they check that the message is long enough for the reads that follow.

The new case should pin down the reuse across kinds. It asks for a header and a monitor and then waits directly for kind 4, so replies to the earlier requests that come first pass through the same buffer. The tick reply must then decode to length / 20 ticks, which is the relation the existing tick test already relies on. I don't assert on elapsed time, because a loaded machine would make such a check unreliable.

@@ -43,35 +43,44 @@
         StartService(true);
     }
 
-    // The next message of the reply kind, whole and in host form; empty after ten seconds.
-    Bytes NextOfKind(std::int32_t kind) {
+    // Receives the next message of the reply kind into `message`, whole and in host form; false
+    // after ten seconds or without a live peer. Skipped messages go through the same buffer, so
+    // its memory is reused within a call and between calls; after false it may hold one of them.
+    bool NextOfKind(std::int32_t kind, Bytes& message) {
+        constexpr std::chrono::milliseconds kFirstPause{1};
+        constexpr std::chrono::milliseconds kLongestPause{8};
+        std::chrono::milliseconds pause = kFirstPause;
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < until) {
             const int peer = LivePeer(m_context);
-            if (peer < 0) return {};
+            if (peer < 0) return false;
             std::int32_t code = 0;
             // Peeking gives the size for the buffer and the kind, and leaves the message queued
             // until it is taken.
             const long size = bMonitorPeekMessage(m_context, peer, &code, nullptr, nullptr);
             if (size > 0) {
-                Bytes message(static_cast<std::size_t>(size));
+                message.resize(static_cast<std::size_t>(size));
                 const long taken = bMonitorTakeMessage(m_context, peer, message.data(), size);
-                if (taken <= 0) return {};
+                if (taken <= 0) return false;
                 // The taken length may differ from the peeked one, so the vector is cut to what
                 // was really delivered.
                 message.resize(static_cast<std::size_t>(taken));
-                if (code == kind) return message;
+                if (code == kind) return true;
                 // Another kind is already off the queue and is lost here. The loop looks for the
                 // next queued message without waiting.
                 continue;
             }
             // Pauses only when nothing was received, which avoids a busy loop without slowing down
-            // a message that comes in pieces.
+            // a message that comes in pieces. The pause starts short, so a prompt reply is seen
+            // soon, and doubles while nothing comes, so a long wait stays cheap.
             if (bMonitorReceive(m_context, peer) == 0) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                std::this_thread::sleep_for(pause);
+                if (pause < kLongestPause) pause *= 2;
+            } else {
+                pause = kFirstPause;
             }
         }
-        return {};
+        return false;
     }
 };
 
@@ -79,7 +88,8 @@
     char securities[2][32] = {"ACME Stock", "NONE Stock"};
     // The two 32-byte names lie next to each other, so the address of the first one passes both.
     ASSERT_GT(kqo_getheaderx(m_context, 0, 0, 2, securities[0]), 0);
-    const Bytes message = NextOfKind(38);
+    Bytes message;
+    ASSERT_TRUE(NextOfKind(38, message));
     ASSERT_GT(message.size(), static_cast<std::size_t>(kHeaderSize + 4));
     const std::int32_t n = ReadNetworkWord(message.data() + kHeaderSize);
     ASSERT_EQ(n, 2);
@@ -106,19 +116,39 @@
     EXPECT_EQ(HostInt(record.data() + 16 + 336, 0), -1);
 }
 
+// Replies that nobody waits for pass through the same buffer; the tick reply must still come out
+// whole and at its own length.
+TEST_F(HeaderTickServiceTest, TicksAreFoundAmongUnclaimedReplies) {
+    char security[32] = "ACME Stock";
+    ASSERT_GT(kqo_getheaderx(m_context, 0, 0, 1, security), 0);
+    ASSERT_GT(kqo_tickmntrx(m_context, 1, security, 0), 0);
+    Bytes message;
+    ASSERT_TRUE(NextOfKind(4, message));
+    ASSERT_GT(message.size(), static_cast<std::size_t>(kHeaderSize));
+    const unsigned char* body = message.data() + kHeaderSize;
+    const std::size_t length = message.size() - kHeaderSize;
+    const long size = TickReplySize(body, length, 0);
+    ASSERT_GT(size, 16);
+    Bytes record(static_cast<std::size_t>(size));
+    EXPECT_EQ(DecodeTickReply(body, length, 0, record.data(), size),
+              static_cast<int>(length / 20));
+}
+
 TEST_F(HeaderTickServiceTest, MonitoredTicksDecodeAndIterate) {
     char security[32] = "ACME Stock";
     ASSERT_GT(kqo_tickmntrx(m_context, 1, security, 0), 0);
     // Must come before the wait for ticks, since waiting for kind 4 first would throw the
     // confirmation away and lose the monitor id.
-    const Bytes confirmation = NextOfKind(2);  // the plain monitor's confirmation
-    ASSERT_GE(confirmation.size(), static_cast<std::size_t>(kHeaderSize + 8));
-    // The take step leaves monitor replies in host order.
-    const std::int32_t monitorId = ReadHostWord(confirmation.data() + kHeaderSize + 4);
-    const Bytes ticks = NextOfKind(4);
-    ASSERT_GT(ticks.size(), static_cast<std::size_t>(kHeaderSize));
-    const unsigned char* body = ticks.data() + kHeaderSize;
-    const std::size_t length = ticks.size() - kHeaderSize;
+    Bytes message;
+    ASSERT_TRUE(NextOfKind(2, message));  // the plain monitor's confirmation
+    ASSERT_GE(message.size(), static_cast<std::size_t>(kHeaderSize + 8));
+    // The take step leaves monitor replies in host order. The id is read before the next wait,
+    // which receives the ticks into the same buffer.
+    const std::int32_t monitorId = ReadHostWord(message.data() + kHeaderSize + 4);
+    ASSERT_TRUE(NextOfKind(4, message));
+    ASSERT_GT(message.size(), static_cast<std::size_t>(kHeaderSize));
+    const unsigned char* body = message.data() + kHeaderSize;
+    const std::size_t length = message.size() - kHeaderSize;
     // The size is computed first from the same body and offset, so the decoder gets a record of
     // exactly that size. More than 16 means that there is something behind the record header.
     const long size = TickReplySize(body, length, 0);
